When a group is created from a user selection that includes the creator, repeats a user or has an entry without an id, those entries are sent to the database service as they stand. The creation record should name each other user once, so nobody is handled twice.

`CreateGroup` copies each element of `users` into the record's `ndstuseridlist` exactly as the GUI's text gave it. The creator is already in that record as `nsrcuserid`, so a selection that contains him names him twice. The list matters beyond this request: the ids come back in the answer, and `OnCreateAnswer` forwards the new group to each of them. It probably also builds the member list for the GUI from the same ids, with the creator put in front. A repeated id therefore means a repeated forward, and the creator's own id means a forward to himself. A child element without an id is read by `ReadUserIds` as 0, which names no user at all.

Take user 5 creating a group with the selection 5, 7, 7, 0, 9. Today the record gets source 5 and the list 5, 7, 7, 0, 9. With the change the source is still 5 and the list is 7, 9. A selection of 7, 9 gives 7, 9 both before and after, so a clean selection produces the same record as it does now.

I do this while the record is being built, not when the answer is handled. The service then receives the cleaned list too, and whatever uses the returned ids needs no filter of its own. Copying `users` straight into a `std::set` would remove the repeats, but it would also sort the ids, and the GUI's order probably shows in the member list. So the set only remembers which ids have been seen, while a vector keeps the first occurrence of each in order. Starting the set with 0 and the creator's id excludes both without separate conditions.

If the selection names only the creator, the list becomes empty and the record is still posted, as a group with no one else in it. If `me` is 0, the two starting values coincide, which does no harm. I limit this to creation, because inviting is a separate request in which naming oneself may have a meaning of its own. A test should pin the mixed selection above, including the order, the selection holding only the creator, and a clean selection that passes through unchanged.

@@ -45,6 +45,16 @@
   } else {
     clanvo::ReadGroupElement(group, *record.mutable_mdiscussiongroupmsg()->mutable_mgroupbasemsg(), nullptr);
   }
+}
+
+// The users a new group is created for besides its creator: each id of the GUI's selection once, in
+// the selection's order. An entry without an id reads as 0 and names nobody, so it is left out too.
+std::vector<std::int64_t> OtherUsers(const std::vector<std::int64_t>& users, std::int64_t creator) {
+  std::vector<std::int64_t> others;
+  std::set<std::int64_t> seen{0, creator};
+  for (std::int64_t user : users)
+    if (seen.insert(user).second) others.push_back(user);
+  return others;
 }
 
 // The name serves as the timer module's key: media type 6 gives "EMEDIATYPE_CHAT". A number the
@@ -167,8 +177,9 @@
   create->set_nsrcuserid(me);
   ReadGroupInto(*group, GetGroupType() == EGROUPTYPE_CROWDGROUP, *create);
   // These ids come back in the answer, where OnCreateAnswer takes from them the users to forward
-  // the new group to.
-  for (std::int64_t user : users) create->add_ndstuseridlist(user);
+  // the new group to. The creator travels as the source user set above, so he is not named again
+  // here when the GUI's selection includes him.
+  for (std::int64_t user : OtherUsers(users, me)) create->add_ndstuseridlist(user);
   PostDBRecord(record);
 }
 
